When two bodies touch through several colliders, the contact takes its kind and its colliders from one point. A body with a solid collider and a trigger can therefore get a collision enter followed by a trigger stay, and the matching exit never comes.

Solid touches and trigger overlaps of the same two bodies should be separate contacts, each with its own enter, stay, exit and points. A contact that changes kind should end as one kind and begin as the other. A lasting contact should keep naming the same two colliders while they still touch. If a touching collider cannot be identified, a solid contact should prefer a solid one.

CollectTouching gathers the points of all manifolds, sorts them by body pair and opens one PairContact for each new key. The child indices and the trigger flag of that PairContact come from the first point of the pair, and every later point only adds to pointCount. This works while each body has one collider. It goes wrong for a moving body that carries several colliders, because one flag then has to stand for points of different kinds.

The listener interface promises more than that. It says that OnCollisionEnter comes once when a pair starts touching and OnCollisionExit once when it separates, and that trigger colliders report the OnTrigger callbacks instead. A component that counts what it touches, or that sets a flag on enter and clears it on exit, depends on the two calls belonging together. Today they belong together only if the first point of the pair is of the same kind in every run.

Take a moving body with a solid collider as child 0 and a trigger as child 1, both touching a fixed floor. In the first run the point of child 0 comes first, so the pair gets trigger false and an Enter event, which is an OnCollisionEnter. In the next run Bullet lists the point of child 1 first. The key is the same, so the walk in ProcessContacts makes a Stay event, but its contact now has trigger true, and the listener gets OnTriggerStay without any OnTriggerEnter. If the body then leaves, the stored contact is the trigger one and the listener gets OnTriggerExit. OnCollisionExit never arrives.

Even when the order is steady, one of the two facts is lost. If child 0 always comes first, the trigger overlap is never reported, and its point is counted among the points of the solid contact. If child 1 always comes first, the collision is never reported. The cause in both cases is that the identity of a contact is the body pair alone, while its kind is treated as a detail that may change under the same identity.

So I make the kind part of the identity. ContactId holds the PairKey and the trigger flag, and IdOf reads it from a RawPoint or from a stored PairEntry. PairContact already has the trigger field, so the stored lists need no new member and the shared state keeps its layout. IdLess compares the keys first and puts the solid contact before the trigger one within a pair. The lists therefore remain sorted by key as well, which is what the shared state says about pairs.

I considered one contact per pair of colliders, which would also separate the kinds. It would change much more: a body made of three solid colliders resting on a floor would send three enters where it sends one now, and the comment at the top of this file says on purpose that such touches count as one. Splitting by kind alone gives at most two contacts for two bodies, and a pair whose touches are all of one kind still gives a single one.

The kind has to be known for each point before sorting, so IsTriggerTouch now runs when the RawPoint is made. The rule itself stays the same: the touch is a trigger overlap if either collider is a trigger, and an index without a collider counts as solid. It costs two ColliderAt calls for each point instead of two for each pair, which I accept because the call only looks up a child. The sort then orders by ContactId and uses order for ties, so the points within one contact keep Bullet's order.

There is a second effect of reading everything from the first point. Suppose children 0 and 2 are both solid and both touch the floor. If child 0 comes first in one run and child 2 in the next, Enter names the collider of child 0 and Stay names that of child 2, although child 0 has not moved. RefsOf also takes colliderObject from that collider, so the object whose listeners are told can change with it.

NamingPoint deals with this. While the grouping loop goes through the new contacts, it also walks the contacts of the last run, which are in the same order. For a lasting contact it looks for a point that joins the same two colliders as before and takes the child indices from that point. In the example, Stay then names child 0 again. If child 0 lifts off while child 2 still touches, the contact continues and takes the colliders of its first point, because the bodies have not separated.

I compare colliders there and not raw child indices. On the side of a fixed body the index is probably a triangle number when the shape is a mesh, so it can change as a body rolls while the collider remains the same one. Comparing the numbers would then lose the match for no reason. ColliderAt is described as giving the fixed collider in that case, and it already has to accept stored indices, since RefsOf passes them in for ended contacts.

RefsOf has a fallback for an index that matches no collider: it takes colliders[0]. Such a point counts as solid if the other side is not a trigger, and colliders[0] may well be a trigger. A solid contact would then name a trigger collider, which contradicts the new split. I pass the kind in, so that a solid contact takes the first collider that is not a trigger and uses colliders[0] only if there is none. A trigger contact still takes the first collider.

ProcessContacts compares the two lists twice today, once to find the new and lasting pairs and again to find the ended ones, and a third loop then copies the points of the ended pairs. Each comparison would need the wider identity. I let the single walk do all of it: an ended contact copies its points to the end of nextPoints at once and goes into ended, which is appended to events after the walk. Exits are still told after the enters and stays, and in sorted order.

A change of kind now follows from the walk without special handling. If a stored solid contact of a pair is gone and a trigger contact of the same pair is present, the ids differ, so the result is an Enter for the trigger contact and an Exit for the solid one. Today the same input gives a Stay with the new flag. One thing still has to be checked outside this code: anything that counts the entries of pairs will see two for a pair that touches in both ways, and the purge in DestroyBody has to drop both, which it probably does if it matches by body.

Tests should use a body with a solid and a trigger collider on a fixed floor and expect one OnCollisionEnter and one OnTriggerEnter, a stay of each kind per step, and one exit of each kind when the body leaves. They should also check that contacts in the collision callback holds solid points alone. A further case with two solid colliders should still expect a single enter, with the same collider named in the following stays while it touches. A body with one collider should give the same callbacks as before.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact points into Enter, Stay and Exit callbacks for listeners on both sides.
- * CollectTouching groups the points by body pair, ProcessContacts compares the sorted result with
- * the pairs kept from its last run, and Deliver tells each side about the other. Two bodies count
- * as one contact however many of their colliders touch. Callbacks may remove bodies, so the stored
- * lists are settled and the references turned into handles before the first one runs.
+ * CollectTouching groups the points by body pair and kind (solid or trigger), ProcessContacts
+ * compares the sorted result with the contacts kept from its last run, and Deliver tells each side
+ * about the other. Two bodies have at most one solid and one trigger contact, however many of their
+ * colliders touch. Callbacks may remove bodies, so the stored lists are settled and the references
+ * turned into handles before the first one runs.
  */
 #include "engine/physics/PhysicsWorldState.h"
 
@@ -27,18 +28,56 @@
     const std::vector<ContactPoint>* points;   // the list holding the contact's points
 };
 
-// One touching point of a manifold, before the points are grouped by pair.
+// One touching point of a manifold, before the points are grouped by contact.
 struct RawPoint {
     PairKey key;
-    int order;   // keeps Bullet's order among the points of a pair
+    bool trigger;   // one of the two colliders at this point is a trigger
+    int order;      // keeps Bullet's order among the points of a contact
     int childA, childB;
     ContactPoint point;
 };
 
-bool KeyLess(const PairKey& x, const PairKey& y) { return x < y; }
-bool SameKey(const PairKey& x, const PairKey& y) { return x.a == y.a && x.b == y.b; }
-
-// Gathers this step's touching pairs into nextPairs / nextPoints, sorted by key.
+// What tells one contact from another. A solid touch and a trigger overlap of the same two bodies
+// are two contacts, each with its own enter and exit.
+struct ContactId {
+    PairKey key;
+    bool trigger;
+};
+
+ContactId IdOf(const RawPoint& r) { return {r.key, r.trigger}; }
+ContactId IdOf(const PairEntry& e) { return {e.key, e.contact.trigger}; }
+
+bool SameId(const ContactId& x, const ContactId& y) {
+    return x.key.a == y.key.a && x.key.b == y.key.b && x.trigger == y.trigger;
+}
+// Orders by pair, and the solid contact of a pair before its trigger one.
+bool IdLess(const ContactId& x, const ContactId& y) {
+    if (x.key < y.key) return true;
+    if (y.key < x.key) return false;
+    return !x.trigger && y.trigger;
+}
+
+// One trigger among the two colliders is enough. An index without a collider counts as solid.
+bool IsTriggerTouch(const PairKey& key, int childA, int childB) {
+    const Collider* ca = key.a->ColliderAt(childA);
+    const Collider* cb = key.b->ColliderAt(childB);
+    return (ca && ca->isTrigger) || (cb && cb->isTrigger);
+}
+
+// The point among raw[begin, end) that names the colliders of a contact. A lasting contact keeps
+// the two colliders of its last run while they still touch; otherwise the first point decides.
+const RawPoint& NamingPoint(const std::vector<RawPoint>& raw, size_t begin, size_t end, const PairContact* last) {
+    if (!last) return raw[begin];
+    const PairKey& key = raw[begin].key;
+    // Colliders are compared, not indices: several indices can lead to one collider.
+    const Collider* ca = key.a->ColliderAt(last->childA);
+    const Collider* cb = key.b->ColliderAt(last->childB);
+    for (size_t k = begin; k < end; ++k)
+        if (key.a->ColliderAt(raw[k].childA) == ca && key.b->ColliderAt(raw[k].childB) == cb) return raw[k];
+    return raw[begin];
+}
+
+// Gathers this step's contacts into nextPairs / nextPoints, sorted by ContactId.
 void CollectTouching() {
     WorldState& s = State();
     static std::vector<RawPoint> raw;
@@ -66,35 +105,40 @@
             // point is likewise taken on the surface of key.a.
             if (swap) normal = -normal;
             glm::vec3 point = ToGlm(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+            const int childA = swap ? pt.m_index1 : pt.m_index0;
+            const int childB = swap ? pt.m_index0 : pt.m_index1;
             raw.push_back({key,
+                           IsTriggerTouch(key, childA, childB),
                            int(raw.size()),
-                           swap ? pt.m_index1 : pt.m_index0,
-                           swap ? pt.m_index0 : pt.m_index1,
+                           childA,
+                           childB,
                            {point, normal, float(pt.getDistance())}});
         }
     }
-    // One pair can have several manifolds, so its points may lie apart in the list. std::sort is
-    // not stable; order settles ties.
+    // One pair can have several manifolds and both kinds of points, so the points of a contact may
+    // lie apart in the list. std::sort is not stable; order settles ties.
     std::sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
-        return KeyLess(x.key, y.key) || (SameKey(x.key, y.key) && x.order < y.order);
+        const ContactId a = IdOf(x), b = IdOf(y);
+        return IdLess(a, b) || (SameId(a, b) && x.order < y.order);
     });
     s.nextPairs.clear();
     s.nextPoints.clear();
-    for (const RawPoint& r : raw) {
-        // A new key opens a new pair. Its child indices and trigger flag come from its first point
-        // alone, and its points lie in one run of nextPoints starting at firstPoint.
-        if (s.nextPairs.empty() || !SameKey(s.nextPairs.back().key, r.key)) {
-            PairContact pc;
-            pc.childA = r.childA;
-            pc.childB = r.childB;
-            Collider* ca = r.key.a->ColliderAt(r.childA);
-            Collider* cb = r.key.b->ColliderAt(r.childB);
-            pc.trigger = (ca && ca->isTrigger) || (cb && cb->isTrigger);
-            pc.firstPoint = uint32_t(s.nextPoints.size());
-            s.nextPairs.push_back({r.key, pc});
-        }
-        s.nextPoints.push_back(r.point);
-        s.nextPairs.back().contact.pointCount += 1;
+    size_t j = 0;   // walks the contacts of the last run, which are in the same order
+    for (size_t begin = 0, end = 0; begin < raw.size(); begin = end) {
+        // Each round takes one contact: raw[begin, end) holds its points.
+        const ContactId id = IdOf(raw[begin]);
+        while (end < raw.size() && SameId(IdOf(raw[end]), id)) ++end;
+        while (j < s.pairs.size() && IdLess(IdOf(s.pairs[j]), id)) ++j;
+        const bool lasting = j < s.pairs.size() && SameId(IdOf(s.pairs[j]), id);
+        const RawPoint& naming = NamingPoint(raw, begin, end, lasting ? &s.pairs[j].contact : nullptr);
+        PairContact pc;
+        pc.childA = naming.childA;
+        pc.childB = naming.childB;
+        pc.trigger = id.trigger;
+        pc.firstPoint = uint32_t(s.nextPoints.size());
+        pc.pointCount = uint32_t(end - begin);
+        for (size_t k = begin; k < end; ++k) s.nextPoints.push_back(raw[k].point);
+        s.nextPairs.push_back({id.key, pc});
     }
 }
 
@@ -129,12 +173,16 @@
     glm::vec3 velocity{0.0f};
 };
 
-SideRefs RefsOf(PhysicsBody* b, int child) {
+SideRefs RefsOf(PhysicsBody* b, int child, bool trigger) {
     SideRefs r;
     Collider* c = b->ColliderAt(child);
     // ColliderAt gives null for an unmatched index among several colliders; the first one then
-    // stands in.
-    if (!c && b->kind == PhysicsBody::Kind::Moving && !b->colliders.empty()) c = b->colliders[0];
+    // stands in, for a solid contact the first that is no trigger, if there is one.
+    if (!c && b->kind == PhysicsBody::Kind::Moving && !b->colliders.empty()) {
+        auto it = std::find_if(b->colliders.begin(), b->colliders.end(),
+                               [&](const Collider* k) { return trigger || !k->isTrigger; });
+        c = it != b->colliders.end() ? *it : b->colliders[0];
+    }
     if (c) {
         r.collider = c->GetHandle();
         r.colliderObject = c->GetSceneObject()->GetHandle();
@@ -184,37 +232,35 @@
 void PhysicsInternal::ProcessContacts() {
     WorldState& s = State();
     CollectTouching();
-    // Both lists are sorted by key: one walk tells the new, the lasting and the ended pairs.
-    static std::vector<ContactEvent> events;
+    // Both lists are sorted by ContactId: one walk tells the new, the lasting and the ended contacts.
+    static std::vector<ContactEvent> events, ended;
     events.clear();
-    // With pairs A and C before and A and B now, the walk gives Stay for A and Enter for B, and
-    // steps over C. The second loop then adds Exit for C.
+    ended.clear();
+    // With contacts A and C before and A and B now, the walk gives Stay for A and Enter for B, and
+    // sets Exit for C aside. A pair that goes from solid to trigger gives Enter for the trigger
+    // contact and Exit for the solid one.
     size_t i = 0, j = 0;
     while (i < s.nextPairs.size() || j < s.pairs.size()) {
-        if (j == s.pairs.size() || (i < s.nextPairs.size() && KeyLess(s.nextPairs[i].key, s.pairs[j].key))) {
-            events.push_back({ContactEvent::Kind::Enter, s.nextPairs[i].key, s.nextPairs[i].contact, &s.nextPoints});
+        const PairEntry* now = i < s.nextPairs.size() ? &s.nextPairs[i] : nullptr;
+        const PairEntry* before = j < s.pairs.size() ? &s.pairs[j] : nullptr;
+        if (!before || (now && IdLess(IdOf(*now), IdOf(*before)))) {
+            events.push_back({ContactEvent::Kind::Enter, now->key, now->contact, &s.nextPoints});
             ++i;
-        } else if (i == s.nextPairs.size() || KeyLess(s.pairs[j].key, s.nextPairs[i].key)) {
-            ++j;   // ended: told after the lasting and new ones, as before
+        } else if (!now || IdLess(IdOf(*before), IdOf(*now))) {
+            // After the swap the old list is the one to be cleared on the next run, so the ended
+            // contact's points are copied to the end of the new one, which serves all events.
+            PairContact contact = before->contact;
+            contact.firstPoint = uint32_t(s.nextPoints.size());
+            for (uint32_t k = 0; k < contact.pointCount; ++k) s.nextPoints.push_back(s.pairPoints[before->contact.firstPoint + k]);
+            ended.push_back({ContactEvent::Kind::Exit, before->key, contact, &s.nextPoints});
+            ++j;
         } else {
-            events.push_back({ContactEvent::Kind::Stay, s.nextPairs[i].key, s.nextPairs[i].contact, &s.nextPoints});
+            events.push_back({ContactEvent::Kind::Stay, now->key, now->contact, &s.nextPoints});
             ++i, ++j;
         }
     }
-    for (i = 0, j = 0; j < s.pairs.size(); ++j) {
-        while (i < s.nextPairs.size() && KeyLess(s.nextPairs[i].key, s.pairs[j].key)) ++i;
-        if (i < s.nextPairs.size() && SameKey(s.nextPairs[i].key, s.pairs[j].key)) continue;
-        events.push_back({ContactEvent::Kind::Exit, s.pairs[j].key, s.pairs[j].contact, &s.nextPoints});
-    }
-    // Ended pairs keep their points: they move to the end of the new point list.
-    for (ContactEvent& e : events) {
-        if (e.kind != ContactEvent::Kind::Exit) continue;
-        const uint32_t moved = uint32_t(s.nextPoints.size());
-        // After the swap the old list is the one to be cleared on the next run, so the ended
-        // pairs' points are copied and a single list serves all events.
-        for (uint32_t k = 0; k < e.contact.pointCount; ++k) s.nextPoints.push_back(s.pairPoints[e.contact.firstPoint + k]);
-        e.contact.firstPoint = moved;
-    }
+    // Ended contacts are told after the lasting and new ones.
+    events.insert(events.end(), ended.begin(), ended.end());
     std::swap(s.pairs, s.nextPairs);
     std::swap(s.pairPoints, s.nextPoints);
     // The swap moved the new points into pairPoints, so the pointers set above would now lead to
@@ -229,7 +275,10 @@
     resolved.clear();
     // The body pointers in the keys can still be read here, as DestroyBody purges its pairs. Once
     // callbacks run they may dangle, so Deliver works from the handles and the copied velocity.
-    for (auto& e : events) resolved.push_back({e, RefsOf(e.key.a, e.contact.childA), RefsOf(e.key.b, e.contact.childB)});
+    for (auto& e : events) {
+        const PairContact& c = e.contact;
+        resolved.push_back({e, RefsOf(e.key.a, c.childA, c.trigger), RefsOf(e.key.b, c.childB, c.trigger)});
+    }
     for (auto& r : resolved) {
         Deliver(r.event, r.a, r.b, false);
         Deliver(r.event, r.b, r.a, true);
